The sandbox takes its settings only as command-line options, so a test setup with several fault and catalogue settings has to be typed out in full on each start and cannot be kept in a file. Please add an `--options FILE` option that may be repeated. Each line of the file holds one option without its dashes, as `name=value` or as a bare flag name; blank lines and lines starting with `#` are skipped. Values on the command line win over the files, and a later file wins over an earlier one. An unreadable file, a malformed line, or `help` or `options` inside a file must give a clear error.

Today `SandboxOptions::parse` knows one source of settings besides the defaults, namely the argument list that `main.cpp` passes in from `QGuiApplication::arguments()`. The only file reading near the top of this code is `readTokens`, which fills the token list and nothing else. The struct carries a whole group of fault settings, such as `errorEvery` and `timeoutEvery`, next to the port, the seed and the catalogue sizes. A useful test setup therefore turns into a long command that people have to keep in a shell script or retype.

What I want is a plain text file that holds the same options under the same names. Such a file should not become a second configuration language with its own rules for names and ranges. If a line is turned into an ordinary argument and handed to the same `QCommandLineParser`, the names, the value checks and the defaults stay in one place, and an option registered later works in a file without further code.

Precedence follows from the parser as well. When an option is given more than once, `QCommandLineParser::value` returns the last value. So I put the arguments from the files directly after the program name and the real command-line arguments behind them. The command line then wins over a file, and with several files the later one wins. The alternative is to parse each source into its own `SandboxOptions` and merge them, but that needs a record of which fields were set, and the struct has no such record.

Take a file `a.txt` with the single line `port=9000` and the command line `sandbox --options a.txt --port 9100`. At present the parser does not know `options`, so `parse` returns false with the parser's error text. With the new code the list becomes `sandbox`, `--port=9000`, `--options`, `a.txt`, `--port`, `9100`, and the port comes out as 9100. Without the trailing `--port 9100` it is 9000.

The dangerous case is a line that names a value option but gives no value, for instance `port` followed by `bind=127.0.0.1`. If I simply joined all lines, the parser would take `--bind=127.0.0.1` as the value of `--port`, and the last line of a file could even swallow the first real argument. For that reason `readOptions` first parses each line on its own, behind an empty program name. The bare `port` then fails at once with a missing value, and the error can quote both the file and the line.

The same check on single lines catches unknown names and a value attached to a flag. It also means that every argument taken from a file is complete in itself, so joining them cannot change what any of them means. The price is that the parser forgets the real command line while it checks the lines. I therefore copy the list of option files before the loop and parse the joined list once the loop is done. That last parse should not fail, but I still check its result, because ignoring a false return would hide a mistake in this reasoning.

Two options make no sense inside a file. `help` would turn a settings file into a request for the help text, and the caller tells that case from an error by which string is filled. `options` would allow nesting and then need protection against a file that includes itself. Both are refused with an error that names the file and the line. `--help` on the real command line returns before any options file is opened, so it works even when the named file does not exist.

The lines are read just as the tokens file is read: as UTF-8, trimmed, with blank lines skipped. I move that loop out of `readTokens` into `readLines`, which takes the kind of file as a word for its error message. For the tokens file the message still reads `cannot read the tokens file` followed by the path. The list is still cleared only after the file has been opened, and a tokens file without tokens is still an error. An options file without options is harmless, so `readOptions` accepts it.

Comment lines are a matter for `readOptions` alone. A settings file that people keep needs remarks, and no option name starts with `#`, so skipping those lines loses nothing. For tokens I cannot rule out a leading `#`, so `readLines` passes such lines through and `readTokens` keeps them. A `#` further along a line in an options file is part of the value.

Some limits follow from this design. Spaces around the equals sign are not removed, so `port = 9000` asks for an option called `port ` with a trailing space and is refused as unknown. A bare flag set in a file cannot be switched off from the command line, because the parser has no negative form of it. Whether a number is in range is probably checked after this point, for all sources alike, so such an error would name the option but not the file. I find that acceptable, since the option name is enough to locate the line.

The error strings are built with the form of `arg` that takes all the values at once. A path or a line may contain `%1` or `%2`, and chained calls would substitute into text that has already been inserted. Apart from that, the opening comment needs to mention the options files, and `<utility>` comes in for `std::as_const`, which lets the loop read the list without detaching it.

Tests should pin down the precedence first: a file alone, a file with the same option on the command line, and two files that disagree. Next come the error cases, which are a missing file, an unknown name, a bare `port` with another line after it, and both `help` and `options` as lines. In each of these the result is false, `error` is filled and `*options` should be left as it was. A last test should read a tokens file with blank lines, to show that the shared reading code still treats it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SandboxOptions. It starts from defaults taken from
  * build-configuration macros and the struct's own initial values, registers the options, parses
- * them, and checks the numbers, the tokens file and the encodings. The working copy is written to
- * *options only when every check passes. false is returned both for errors and for --help, and the
- * caller tells them apart by whether error or helpText was filled.
+ * them together with those of any --options files, and checks the numbers, the tokens file and the
+ * encodings. The working copy is written to *options only when every check passes. false is
+ * returned both for errors and for --help, and the caller tells them apart by whether error or
+ * helpText was filled.
  */
 #include "SandboxOptions.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -32,24 +35,61 @@
     return true;
 }
 
-// Lines are trimmed and blank lines skipped. The list is cleared first, so the file's tokens
-// replace the built-in ones rather than adding to them. A file with no tokens is an error.
-bool readTokens(const QString &path, QStringList *tokens, QString *error)
+// Lines are trimmed and blank lines skipped. The list is cleared once the file is open, so the
+// file's lines replace what it held. kind is the word for the file in the error.
+bool readLines(const QString &path, const QString &kind, QStringList *lines, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read the tokens file %1").arg(path);
-        return false;
-    }
-    tokens->clear();
+        *error = QStringLiteral("cannot read the %1 file %2").arg(kind, path);
+        return false;
+    }
+    lines->clear();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty())
-            tokens->append(line);
-    }
+            lines->append(line);
+    }
+    return true;
+}
+
+// The file's tokens replace the built-in ones rather than adding to them. A file with no tokens is
+// an error.
+bool readTokens(const QString &path, QStringList *tokens, QString *error)
+{
+    if (!readLines(path, QStringLiteral("tokens"), tokens, error))
+        return false;
     if (tokens->isEmpty()) {
         *error = QStringLiteral("the tokens file %1 holds no tokens").arg(path);
         return false;
+    }
+    return true;
+}
+
+// Appends the options of the file to *arguments. A line is an option without its dashes, name=value
+// or the bare name of a flag; lines starting with # are comments. Each line is parsed alone first,
+// so that one lacking its value is an error and does not take the next argument for it. This
+// replaces whatever the parser held before.
+bool readOptions(const QString &path, QCommandLineParser *parser, QStringList *arguments,
+                 QString *error)
+{
+    QStringList lines;
+    if (!readLines(path, QStringLiteral("options"), &lines, error))
+        return false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        if (!parser->parse({QString(), argument})) {
+            *error = QStringLiteral("bad line %1 in the options file %2: %3")
+                         .arg(line, path, parser->errorText());
+            return false;
+        }
+        if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("options"))) {
+            *error = QStringLiteral("%1 is not allowed in the options file %2").arg(line, path);
+            return false;
+        }
+        arguments->append(argument);
     }
     return true;
 }
@@ -77,6 +117,9 @@
     const auto add = [&](const QString &name, const QString &description, const QString &value) {
         parser.addOption(QCommandLineOption(name, description, value));
     };
+    add(QStringLiteral("options"),
+        QStringLiteral("File of options, one name=value a line; the command line wins."),
+        QStringLiteral("FILE"));
     add(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (8780)."),
         QStringLiteral("N"));
     add(QStringLiteral("bind"), QStringLiteral("Address to bind (127.0.0.1)."),
@@ -130,6 +173,23 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // The parser answers with the last value of a repeated option. The files' options therefore go
+    // in front, so that the command line wins over them and a later file over an earlier one.
+    const QStringList optionFiles = parser.values(QStringLiteral("options"));
+    if (!optionFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : optionFiles) {
+            if (!readOptions(path, &parser, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        // The parser now holds at most a single line of a file, so everything is parsed again.
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // The current defaults seed these 64-bit temporaries, so an option that is not given keeps its
